The tests for `PhysicsHelper` leave parts of its pointer contract unchecked. The pointer is only ever the mouse, although a touch is supposed to come first. The camera never moves or turns, and no ray has two colliders in its path. The test for a missing main camera is also weaker than it looks, because its box is not under the pointer and would be missed even with a camera.

Please cover touch input, a moved and a turned camera, and overlapping colliders with different masks. Make the missing-camera test fail if the ray is cast anyway. Keep the existing checks.

The helper documents its pointer as touch 0, else the mouse. The fixture can only produce the second half of that: `pointAt` queues a `mouseMove` and begins a frame, and the suite has no other way to move the pointer. If the helper read `mousePosition()` instead of `pointerPosition()`, the mouse test would still pass, yet the game would aim at the wrong place under a finger. That is the largest gap, so I start there.

The missing-camera test has a different problem: one of its checks proves nothing. It creates a `BoxCollider` with default size on an object at the default position, so the box covers y from -0.5 to 0.5. It then points at (50, 100), the centre of the screen, and the camera stands at y = 2 looking along +z. That ray passes at y = 2, well above the box.

So `EXPECT_FALSE(PhysicsHelper::raycast(~0u))` in that test holds whether or not there is a main camera. If the helper fell back to some other camera at the same spot, this check would not notice. The zero-vector check and the log check still catch something, but the raycast check should stand on its own.

The fix is to put the box where the ray goes and to prove it. With a box of size 2 centred on (0, 2, 1), the box covers y from 1 to 3 and its front face lies at z = 0, straight ahead of the pointer. I assert a hit while the camera still has its tag, then change the tag to "Untagged" and expect a miss. The only thing that differs between the two casts is the tag, so the miss now means what the test name says.

For touch, there is a trap in how the input layer works. The left mouse button is itself touch 0, so a `mouseDown` would most likely move the mouse position to the same point, and the two sources could not be told apart. A finger event avoids this. With no button held, `touchCount()` counts just that finger, so `getTouch(0)` returns it while the mouse stays where it was.

The test therefore leaves the mouse at (50, 100) and puts a finger down at (100, 200). On the plane z = 0 the mouse would give (0, 2, 0) and the finger gives (5, 12, 0), so the two answers are far apart. I place one box under each point and check the collider as well, because the plane and collider versions are separate functions and either could read the wrong source.

The end of a touch deserves a check too. `Input` documents that a press and a release each get their own frame, and that an ended touch is gone in the next frame. In the frame where the finger lifts, the pointer should still be at (5, 12, 0), which matters for game code that acts on release. One `beginFrame()` later the mouse takes over and the plane point is (0, 2, 0), with the other box as the hit.

Once there are three kinds of event, the flip of y should live in one place. The present `pointAt` computes `200.f - screen.y` inline, and repeating that in two more helpers invites a mismatch with `setScreenHeight(200.f)`. I move it into `toWindow` and put queue-and-begin-frame into `send`. `pointAt` keeps its signature and effect, and the comment in `SetUp` that ties the two 200s together has to name `toWindow` instead.

The plane table uses a single camera pose, the one from `SetUp`: position (0, 2, -10) and no rotation. A screen-to-ray conversion that ignored the transform's rotation would pass every row. I give `Case` a camera position and a yaw, with defaults equal to the `SetUp` pose, so the existing rows keep their inputs and expected values. The loop sets both for each row, which also stops one row's pose from leaking into the next.

Moving the camera to (3, 3, -10) shifts the top right corner to (8, 13, 0), since the view still reaches 5 right and 10 up at distance 10. For the turn I choose 180 degrees about y instead of 90. After a half turn, forward is -z and right is -x whichever way positive yaw runs, so the expected values do not depend on the sign convention of the rotation.

Turned round, the camera has the plane z = -20 ahead of it at distance 10. The top right screen corner then lands at (-5, 12, -20): x changes sign and y does not. In the orthographic view the lower left corner lands at (2.5, -3, -20) for the same reason. That plane already appears in the table for the unturned camera, so I give it the name `behind` and use it in all three rows.

The last gap is overlapping colliders. The present collider test has a single box, so it can show that the mask excludes a layer, but not that the nearest of several boxes wins or that an excluded box lets the ray through. I put one box at z = 1 on layer 6 and one at z = 11 on layer 7, both on the centre ray. With both layers in the mask the front box must be returned, and with layer 7 alone the ray must pass through it to the one behind. The far box is created first, so returning the first collider added would fail.

In these new tests I compare collider pointers and leave the exact hit points to the existing mouse test, which already checks one. The identity of the collider is what touch precedence and nearest-hit selection are about, and exact contact points would only tie these tests to the accuracy of the physics library. The boxes are built by a small `addBox` helper in the fixture, because four tests need the same box of size 2 with a different centre and layer. The mouse test uses it too, with the same position, size and layer as now.

The one thing I rely on without a check in the suite is that `getTouch(0)` returns a finger when no mouse button is down. The `Input` contract says any index below `touchCount()` is a touch, and the finger makes that count 1, so it should hold. No production code needs to change, and the mouse and missing-camera tests keep the expectations they have today.

@@ -1,9 +1,9 @@
 /*
- * Checks that screen points and the mouse position lead to the right world points and collider
+ * Checks that screen points, the mouse and a touch lead to the right world points and collider
  * hits through the main camera. The fixture builds a scene with simple camera numbers, so that
  * expected points can be worked out by hand. The pointer versions read the bound input, which
- * pointAt must have moved first. The screen size is global, so set-up saves it and tear-down puts
- * it back.
+ * pointAt or touchAt must have moved first. The screen size is global, so set-up saves it and
+ * tear-down puts it back.
  */
 #include "framework/helpers/PhysicsHelper.h"
 
@@ -30,15 +30,17 @@
 // A 100 x 200 screen and a 90-degree main camera at (0, 2, -10) looking along +z (near plane 0.3).
 class PhysicsHelperTest : public ::testing::Test {
  protected:
+  static constexpr Vector3 kCameraHome{0.f, 2.f, -10.f};
+
   void SetUp() override {
     _saved = engine::Screen::size();
     engine::Screen::setSize({100, 200});
-    // Has to match the screen height above and the 200 in pointAt, or the two flips of y would not
+    // Has to match the screen height above and the 200 in toWindow, or the two flips of y would not
     // cancel.
     input.setScreenHeight(200.f);
     engine::GameObject* object = runtime.createObject("Camera");
     object->setTag("MainCamera");
-    object->transform().setPosition({0.f, 2.f, -10.f});
+    object->transform().setPosition(kCameraHome);
     camera = object->addComponent<engine::Camera>();
     // Half of 90 degrees has a tangent of 1, so the view reaches as far up as it is deep: 10 units
     // at distance 10, and 5 sideways on this half as wide screen.
@@ -48,12 +50,27 @@
     engine::Screen::setSize(_saved);
   }
 
-  // Window coordinates grow downward; screen ones upward.
-  void pointAt(engine::Vector2 screen) {
-    input.queue(engine::InputEvent::mouseMove({screen.x, 200.f - screen.y}));
-    // The queued move counts only once a frame begins. Screen point (100, 200) is sent as window
-    // point (100, 0).
+  // Window coordinates grow downward; screen ones upward. Screen point (100, 200) is window point
+  // (100, 0).
+  static engine::Vector2 toWindow(engine::Vector2 screen) { return {screen.x, 200.f - screen.y}; }
+  // A queued event counts only once a frame begins.
+  void send(const engine::InputEvent& event) {
+    input.queue(event);
     input.beginFrame();
+  }
+  void pointAt(engine::Vector2 screen) { send(engine::InputEvent::mouseMove(toWindow(screen))); }
+  // A finger, not the left button: that one is a touch as well, but it takes the mouse along.
+  void touchAt(engine::Vector2 screen) { send(engine::InputEvent::fingerDown(1, toWindow(screen))); }
+  void liftTouch(engine::Vector2 screen) { send(engine::InputEvent::fingerUp(1, toWindow(screen))); }
+
+  // A box of size 2, so its front face lies 1 before its centre.
+  engine::BoxCollider* addBox(const char* name, Vector3 centre, int layer) {
+    engine::GameObject* object = runtime.createObject(name);
+    object->transform().setPosition(centre);
+    object->setLayer(layer);
+    engine::BoxCollider* box = object->addComponent<engine::BoxCollider>();
+    box->size = {2.f, 2.f, 2.f};
+    return box;
   }
 
   engine::SceneRuntime runtime;
@@ -75,8 +92,11 @@
     engine::Plane plane;
     engine::Vector2 screen;
     Vector3 expected;
+    Vector3 cameraPosition = kCameraHome;
+    float cameraYaw = 0.f;
   };
   const engine::Plane facing(Vector3::back(), Vector3::zero());  // z = 0, facing the camera
+  const engine::Plane behind(Vector3::back(), Vector3{0.f, 0.f, -20.f});
   // Tilted so little that its normal meets the view direction within the float tolerance.
   const engine::Plane nearlyParallel(Vector3{0.f, 1.f, 4.f * FLT_EPSILON}, Vector3::zero());
   // At z = 0 the perspective corner is 5 right of and 10 above the camera: (5, 12, 0). The
@@ -89,29 +109,31 @@
       {"facing, orthographic corner", true, facing, {0.f, 0.f}, {-2.5f, -3.f, 0.f}},
       {"parallel gives the ray's origin", true, engine::Plane(Vector3::up(), 0.f), {50.f, 100.f}, {0.f, 2.f, -9.7f}},
       {"parallel within the tolerance", true, nearlyParallel, {50.f, 100.f}, {0.f, 2.f, -9.7f}},
-      {"plane behind the camera", false, engine::Plane(Vector3::back(), Vector3{0.f, 0.f, -20.f}), {50.f, 100.f},
-       {0.f, 2.f, -20.f}},
+      {"plane behind the camera", false, behind, {50.f, 100.f}, {0.f, 2.f, -20.f}},
+      {"camera moved, top right corner", false, facing, {100.f, 200.f}, {8.f, 13.f, 0.f}, {3.f, 3.f, -10.f}},
+      // After a half turn z = -20 lies ahead at distance 10, and the camera's right is -x.
+      {"camera turned, top right corner", false, behind, {100.f, 200.f}, {-5.f, 12.f, -20.f}, kCameraHome, 180.f},
+      {"camera turned, orthographic corner", true, behind, {0.f, 0.f}, {2.5f, -3.f, -20.f}, kCameraHome, 180.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     camera->orthographic = c.orthographic;
+    camera->transform().setPosition(c.cameraPosition);
+    camera->transform().setEulerAngles({0.f, c.cameraYaw, 0.f});
     expectNear(PhysicsHelper::raycastPlane(c.plane, c.screen), c.expected);
   }
 }
 
 TEST_F(PhysicsHelperTest, PointerVersionsUseTheMousePosition) {
-  engine::GameObject* target = runtime.createObject("Target");
-  target->transform().setPosition({5.f, 12.f, 1.f});
-  target->setLayer(6);
   // The box is 2 deep around z = 1, so its front face lies at z = 0 and the ray hits it where it
   // meets the plane.
-  target->addComponent<engine::BoxCollider>()->size = {2.f, 2.f, 2.f};
+  engine::BoxCollider* target = addBox("Target", {5.f, 12.f, 1.f}, 6);
 
   pointAt({100.f, 200.f});
   expectNear(PhysicsHelper::raycastPlane(engine::Plane(Vector3::back(), Vector3::zero())), {5.f, 12.f, 0.f});
   auto hit = PhysicsHelper::raycast(1u << 6);
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, target->getComponent<engine::BoxCollider>());
+  EXPECT_EQ(hit->collider, target);
   expectNear(hit->point, {5.f, 12.f, 0.f});
   EXPECT_FALSE(PhysicsHelper::raycast(1u << 5)) << "outside the mask";
 
@@ -121,12 +143,49 @@
   EXPECT_FALSE(PhysicsHelper::raycast(~0u)) << "nothing under the pointer";
 }
 
+TEST_F(PhysicsHelperTest, PointerVersionsPreferATouchToTheMouse) {
+  engine::BoxCollider* underTouch = addBox("UnderTouch", {5.f, 12.f, 1.f}, 6);
+  engine::BoxCollider* underMouse = addBox("UnderMouse", {0.f, 2.f, 1.f}, 6);
+  const engine::Plane facing(Vector3::back(), Vector3::zero());
+
+  // The mouse stays at the centre throughout, so the two sources give different points.
+  pointAt({50.f, 100.f});
+  touchAt({100.f, 200.f});
+  expectNear(PhysicsHelper::raycastPlane(facing), {5.f, 12.f, 0.f});
+  auto hit = PhysicsHelper::raycast(1u << 6);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, underTouch);
+
+  // A lifted touch still counts in the frame it ends; the mouse takes over in the next one.
+  liftTouch({100.f, 200.f});
+  expectNear(PhysicsHelper::raycastPlane(facing), {5.f, 12.f, 0.f});
+  input.beginFrame();
+  expectNear(PhysicsHelper::raycastPlane(facing), {0.f, 2.f, 0.f});
+  hit = PhysicsHelper::raycast(1u << 6);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, underMouse);
+}
+
+TEST_F(PhysicsHelperTest, RaycastTakesTheNearestColliderOfTheMask) {
+  // The far box comes first, so the order of creation can't give the right answer by chance.
+  engine::BoxCollider* far = addBox("Far", {0.f, 2.f, 11.f}, 7);
+  engine::BoxCollider* near = addBox("Near", {0.f, 2.f, 1.f}, 6);
+  pointAt({50.f, 100.f});
+  auto hit = PhysicsHelper::raycast((1u << 6) | (1u << 7));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, near);
+  hit = PhysicsHelper::raycast(1u << 7);
+  ASSERT_TRUE(hit) << "a box outside the mask must not block the ray";
+  EXPECT_EQ(hit->collider, far);
+}
+
 TEST_F(PhysicsHelperTest, WithoutAMainCameraNothingIsHit) {
-  engine::GameObject* box = runtime.createObject("Box");
-  box->addComponent<engine::BoxCollider>();
+  addBox("Box", {0.f, 2.f, 1.f}, 0);
+  pointAt({50.f, 100.f});
+  // The box has to be under the pointer, or the miss below would prove nothing.
+  ASSERT_TRUE(PhysicsHelper::raycast(~0u));
   // The camera stays in the scene; losing its tag is enough to stop it being the main one.
   camera->gameObject().setTag("Untagged");
-  pointAt({50.f, 100.f});
   engine::Log::Capture log;
   EXPECT_FALSE(PhysicsHelper::raycast(~0u));
   // The plane version has no empty result, so it falls back to the zero vector, which a caller
